A hot source's logo is meant to be loaded once, but its decoded image is given up the first time the logo is asked for. After that only `QPixmapCache` holds the picture, and that cache drops entries when it runs out of room. The next request then opens and decodes the PNG again on the thread that is building or painting the page, even if the logo had been read ahead. A logo that has been read successfully should not be read from its file again while the program runs, and the memory this costs should stay small. Logos that cannot be read should behave as they do now.

`hotSourceLogoPicture` first looks in `QPixmapCache` under the file name. On a miss it calls `logos.read.take(*file)`, which removes the image that the worker thread has read ahead and hands it over. The resulting pixmap goes into `QPixmapCache`, and from then on nothing in `PreparedLogos` remembers that logo. If no prepared image is there, `readLogo` runs on the calling thread and its result is not recorded in `read` either.

This is only sound if `QPixmapCache` keeps what it is given, and it does not promise that. It is one cache for the whole application, with a limit of 10240 KB by default, and it discards entries when other pixmaps need the room. The header says that a logo picture is loaded once, so the present code breaks that promise as soon as an entry is dropped.

Take the key `zhihu`, read ahead by the worker. The first request finds no pixmap, takes the prepared image out of `read`, and inserts the pixmap into the cache. Suppose the cache later drops that entry. The second request misses again, `take` returns a null `QImage`, and `readLogo` decodes the PNG on the caller's thread. The reading ahead has helped exactly once.

The carousel calls `hotSourceLogoPicture` for a slide and holds the result in a local variable, so it probably depends on the cache for every later use. A `HotSourceLogo` widget is better off, because it keeps its own `picture_`. A new widget built after the entry has gone still pays for a full decode, though, and that is the cost that reading ahead is supposed to keep away from card building.

The cause is the handover, so I want the decoded images to stay in the structure after use. I put the lookup into a helper, `logoImage`, which returns the kept image if there is one and otherwise reads the file and keeps the result. `hotSourceLogoPicture` still consults `QPixmapCache` first and still inserts the pixmap afterwards. For `zhihu`, the second miss now finds the image in `read` and only has to make a pixmap from it.

I considered raising the limit of `QPixmapCache`, but that is a setting for the whole application and would only make the loss rarer. Keeping `QPixmap` objects in the function's static structure would save the conversion as well, but static pixmaps would be destroyed after the application object, which Qt does not handle well. A `QImage` is plain memory, may be used from the worker thread, and can safely outlive the application object.

Keeping images makes their size matter. The existing comment speaks of 16-bit logos, and the tests expect pictures of 96 by 96 pixels. With four 16-bit channels, such an image takes 73,728 bytes. I therefore let `readLogo` convert to a 32-bit format, which brings it down to 36,864 bytes, or about 324 KiB for all nine sources. The format is `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise. These are the usual formats behind a raster pixmap, so the conversion is one that `QPixmap::fromImage` would normally do anyway, and for a prepared logo it now happens on the worker.

Failed reads need care. Today the worker stores whatever `readLogo` returns, including a null image, and the caller then sees `isNull()` and tries the file itself. If `logoImage` returned any entry it found, a stored null image would suppress that second attempt. So neither the worker nor the helper keeps a null image. A logo that the worker failed to read is still tried again by whoever asks for it, and if that fails too, a null pixmap is inserted into the cache as before.

The race between the two threads keeps its present rule. Suppose `weibo` is requested while the worker is decoding it. `logoImage` finds nothing in `read`, removes the file from `reading`, and decodes it outside the lock, so the worker is not blocked. When the worker finishes, its `reading.remove(file)` returns false and its copy is dropped. The new part is that the caller's image is then stored in `read` under the lock, so a later cache miss for `weibo` is served from memory.

A hit in `logoImage` can return before touching `reading`, because the worker takes a file out of `reading` under the same lock in which it stores the image. The returned `QImage` is an implicitly shared copy made while the lock is held, so the pixels are not duplicated and the caller does not depend on the hash afterwards. I still have to check that `prepareHotSourceLogos` passes over files already in `read`, since that set now grows to cover every logo that has been shown.

The structure no longer holds only logos that were prepared and not yet taken; it also holds those that the caller read. The name `PreparedLogos` and its comment would mislead the next person, so I rename it to `DecodedLogos`, rename its accessor to match, and describe the new lifetime in the comment. All of this sits in the anonymous namespace, so the two public functions and the widget keep their signatures.

A test should request a logo, call `QPixmapCache::clear()`, request it again, and compare the two pictures as images. It should cover both a logo that was prepared and one that was not, and a key without a logo must still give a null pixmap. Such a test pins the results after a cache loss, but it cannot show that the file stayed closed, because the two functions do not reveal where an image came from. That part rests on `logoImage` being the only way from a cache miss to `readLogo`.

@@ -21,22 +21,49 @@
     // plugin first, while the hot-topic page is being built.
     QImageReader reader(file, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // The images are kept, so in a format to paint from: it takes half the
+    // memory of a 16-bit logo, and a picture is quickly made of it.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
-// The logos read ahead on a worker thread and not yet taken (a decoded
-// 16-bit logo is a good part of building a card), and the files still being
-// read: a file asked for meanwhile is read by the asker and dropped here.
-struct PreparedLogos {
+// The logos read so far, ahead on a worker thread or where they were asked
+// for, and the files the worker has still to read: a file asked for meanwhile
+// is read by the asker, and the worker's image of it is dropped.
+// The images stay here while the program runs. QPixmapCache lets a picture go
+// when it needs the room, and decoding a logo again is a good part of
+// building a card. A logo that could not be read is not kept.
+struct DecodedLogos {
     QMutex mutex;
     QHash<QString, QImage> read;
     QSet<QString> reading;
 };
 
-PreparedLogos& preparedLogos()
+DecodedLogos& decodedLogos()
 {
-    static PreparedLogos logos;
+    static DecodedLogos logos;
     return logos;
+}
+
+// The image of a logo file: the one kept, or else read here and kept.
+QImage logoImage(const QString& file)
+{
+    DecodedLogos& logos = decodedLogos();
+    {
+        const QMutexLocker lock(&logos.mutex);
+        const auto kept = logos.read.constFind(file);
+        if (kept != logos.read.constEnd())
+            return *kept;
+        logos.reading.remove(file);
+    }
+    // Read without the lock, so that the worker can go on meanwhile.
+    const QImage image = readLogo(file);
+    if (!image.isNull()) {
+        const QMutexLocker lock(&logos.mutex);
+        logos.read.insert(file, image);
+    }
+    return image;
 }
 
 } // namespace
@@ -48,14 +75,7 @@
         return {};
     QPixmap picture;
     if (!QPixmapCache::find(*file, &picture)) {
-        QImage image;
-        {
-            PreparedLogos& logos = preparedLogos();
-            const QMutexLocker lock(&logos.mutex);
-            image = logos.read.take(*file);
-            logos.reading.remove(*file);
-        }
-        picture = QPixmap::fromImage(image.isNull() ? readLogo(*file) : image);
+        picture = QPixmap::fromImage(logoImage(*file));
         QPixmapCache::insert(*file, picture);
     }
     return picture;
@@ -65,7 +85,7 @@
 {
     QStringList files;
     {
-        PreparedLogos& logos = preparedLogos();
+        DecodedLogos& logos = decodedLogos();
         const QMutexLocker lock(&logos.mutex);
         for (const QString& key : sourceKeys) {
             const auto file = hotSourceLogoFile(key);
@@ -80,7 +100,7 @@
         return;
     QThreadPool::globalInstance()->start([files] {
         for (const QString& file : files) {
-            PreparedLogos& logos = preparedLogos();
+            DecodedLogos& logos = decodedLogos();
             {
                 const QMutexLocker lock(&logos.mutex);
                 if (!logos.reading.contains(file))
@@ -88,7 +108,8 @@
             }
             QImage image = readLogo(file);
             const QMutexLocker lock(&logos.mutex);
-            if (logos.reading.remove(file))
+            // A failed reading is not kept: the asker tries the file again.
+            if (logos.reading.remove(file) && !image.isNull())
                 logos.read.insert(file, std::move(image));
         }
     });
